The phantom's shape constants come with a promise: the parts lie inside the body, no two of them touch, and no rotation maps the phantom onto itself. Today only a comment states this. Someone who edits a centre or radius can push a part through the body's surface, let two parts overlap, or make the phantom symmetric, and everything still builds while the registration checks quietly lose their meaning. A layout that breaks the promise should fail the build with a message naming the broken rule. The present shapes must build, and their values must stay as they are.

The shapes are a handful of constants: `Body`, the two `Inner` ellipsoids, a sphere and a tilted cylinder. The comment above them says that the parts are inside the body, that no two touch, and that every rotation of the phantom differs from it. Nothing in the code holds the constants to that. The comment above `PhantomValue` even describes what happens when the promise breaks: a part gets cut off at the body's surface, and with overlapping parts the first match wins.

That matters because the phantom exists to judge registrations. The benchmark and the registration tests sample it under a known map and compare against that map. If an edited shape made the phantom symmetric, a registration could settle on a wrong rotation that fits just as well. If a part were cut off, its centre would no longer mark anything in the image. Both failures would look like a registration problem and not like a mistake in a constant.

One example is a sphere moved to (40, 14, 10). Relative to `Body`, the x term alone is (40/44)², about 0.83, and the y and z terms bring the sum to about 1.13, so `Inside` rejects the sphere's own centre. `PhantomValue` returns 0 there, and the present lines compile without complaint. Under the new check, the farthest corner of the sphere's bounding box is (45, 19, 15). Its x term already exceeds 1, so the build stops with the message about a part leaving the body.

Overlap is just as quiet. If `CylinderCentre` became (14, -10, 0), the centre of the second ellipsoid at (14, -10, -6) would lie about 2 mm from the cylinder's axis, well within the radius of 4. `PhantomValue` tests the cylinder before the ellipsoids, so it would return 0.5 where 0.9 belongs. With the check, the centres differ by 0, 0 and 6 on the three axes, less than the summed half extents on each of them, so the build fails with the message about touching parts.

I want this at compile time because all the inputs are `constexpr`. A runtime check would need an error path that callers have no reason to handle, and it would repeat the same answer in every process. A unit test could cover the same ground, but it would have to reach constants in an anonymous namespace or probe the phantom point by point. A `static_assert` next to the shapes tells the person editing them at once, and it costs nothing when sampling.

For the geometry I use axis-aligned bounding boxes throughout. An exact ellipsoid-to-cylinder distance needs an iterative solver, which is far more machinery than these constants deserve. Boxes are conservative in the safe direction: if two boxes are apart, so are the parts in them, and if the box corner farthest from the body's centre is inside the ellipsoid, the whole box is. The price is that a legal but very tight layout may be refused, so the messages speak of bounding boxes and do not claim that the parts themselves collide.

The ellipsoids and the sphere give their half extents directly. For the cylinder, the half extent on each axis is the half length times the size of the unit axis component, plus the radius times the square root of one minus that component squared. This needs a square root in a constant expression, and `std::sqrt` is not portably usable there, so I add a small Newton iteration for the checks alone. I leave the runtime axis calculation on its present path, because a difference in the last bit could change sampled voxels.

I have to confirm that the present layout passes, since the boxes are coarser than the shapes. The cylinder is the tight case: its box has half extents of roughly 8.92, 7.32 and 18.29, and the farthest corner gives a sum of about 0.993, just under 1. The sphere's farthest corner, (25, 19, 15), gives about 0.934. Between parts, the first ellipsoid and the cylinder are separated on y, the second ellipsoid and the sphere also on y, and the other pairs on x. The margin for the cylinder is small but real, and floating-point error is nowhere near it.

The rotation rule needs more care than the current comment gives it. That comment says the parts' centres lie off every plane of symmetry, yet `CylinderCentre` has z equal to 0 and so lies in one of the body's planes. The argument that does hold is shorter. An ellipsoid with three different semi-axes is mapped onto itself only by the identity and by half-turns about its own axes. If each half-turn carries the sphere clear of where it was, and nothing else has the sphere's value, the phantom differs every time. I check exactly that and reword the comment to match.

To compare values, the checks need the sphere's 1.0 and the cylinder's 0.5, which are literals inside `PhantomValue` today. I name them `SphereValue` and `CylinderValue` and have `PhantomValue` return those, so the check and the sampling cannot drift apart. The numbers are the same floats, so every point keeps its value. `Inside` becomes `constexpr` so that the body test in the check is the one used for sampling, including the rule that the surface counts as inside.

The list of boxes is sized from `Inner`, so a third ellipsoid is covered without touching the checks. A zero `CylinderDirection` would divide by zero in a constant expression, which is also a build error. The comment above `PhantomValue` has to change too, because overlap and cut-off parts can no longer get past the compiler.

There is little for a runtime test to add, as a successful build already proves the layout. What deserves pinning is that values do not move: `PhantomValue` should give 1.0 at (20, 14, 10), 0.5 at (-8, -14, 0), 0.9 at (14, -10, -6) and 0.3 at the origin. Trying a sphere at (20, 0, 0) by hand is a good way to see the rotation rule fire, since a half-turn about x leaves that sphere in place.

@@ -20,8 +20,8 @@
     float value;
 };
 
-// Inside the body; no two parts touch, and their centres lie off every axis and plane of
-// symmetry, so every rotation of the phantom differs from it.
+// Inside the body; no two parts touch, and the body's semi-axes and the sphere's place make every
+// rotation of the phantom differ from it. The static_asserts after InsideCylinder check this.
 constexpr Ellipsoid Body{{0.0, 0.0, 0.0}, {44.0, 36.0, 26.0}, 0.3f};
 constexpr Ellipsoid Inner[] = {
     {{-16.0, 8.0, 4.0}, {10.0, 8.0, 7.0}, 0.6f},
@@ -29,15 +29,17 @@
 };
 constexpr Point3 SphereCentre{20.0, 14.0, 10.0};
 constexpr double SphereRadius = 5.0;
+constexpr float SphereValue = 1.0f;
 constexpr Point3 CylinderCentre{-8.0, -14.0, 0.0};
 // Not of unit length (about 1.06); code that measures along it must go through CylinderAxis.
 constexpr Point3 CylinderDirection{0.3, 0.2, 1.0};
 constexpr double CylinderRadius = 4.0;
 constexpr double CylinderHalfLength = 18.0;
+constexpr float CylinderValue = 0.5f;
 
 // Scales each offset by its semi-axis, which turns the ellipsoid into a unit sphere. The surface
 // counts as inside: for Body, (44, 0, 0) gives a sum of exactly 1.
-bool Inside(const Ellipsoid& e, const Point3& p) {
+constexpr bool Inside(const Ellipsoid& e, const Point3& p) {
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
         const double d = (p[i] - e.centre[i]) / e.semiAxes[i];
@@ -64,6 +66,101 @@
     const double across = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - along * along;
     return across <= CylinderRadius * CylinderRadius;
 }
+
+// The layout checks compare bounding boxes, so they may refuse a very tight layout that is still
+// sound, but they never accept a broken one.
+struct PartBox {
+    Point3 centre;
+    Point3 halfExtents;
+    float value;
+};
+
+// Newton's method, for the checks only: std::sqrt cannot be used in a constant expression.
+constexpr double SquareRoot(double value) {
+    double root = value > 1.0 ? value : 1.0;
+    for (int i = 0; i < 64; ++i)
+        root = 0.5 * (root + value / root);
+    return root;
+}
+
+constexpr PartBox SphereBox{SphereCentre, {SphereRadius, SphereRadius, SphereRadius}, SphereValue};
+
+constexpr PartBox CylinderBox() {
+    const Point3& d = CylinderDirection;
+    PartBox box{CylinderCentre, {}, CylinderValue};
+    for (int i = 0; i < 3; ++i) {
+        // The square of the unit axis's component; the end discs reach furthest where it is small.
+        const double squared = d[i] * d[i] / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        box.halfExtents[i] = CylinderHalfLength * SquareRoot(squared) + CylinderRadius * SquareRoot(1.0 - squared);
+    }
+    return box;
+}
+
+constexpr auto AllPartBoxes() {
+    std::array<PartBox, std::size(Inner) + 2> boxes{};
+    size_t count = 0;
+    for (const Ellipsoid& part : Inner)
+        boxes[count++] = {part.centre, part.semiAxes, part.value};
+    boxes[count++] = SphereBox;
+    boxes[count] = CylinderBox();
+    return boxes;
+}
+constexpr auto PartBoxes = AllPartBoxes();
+
+constexpr bool Apart(const PartBox& a, const PartBox& b) {
+    for (int i = 0; i < 3; ++i) {
+        const double distance = a.centre[i] > b.centre[i] ? a.centre[i] - b.centre[i] : b.centre[i] - a.centre[i];
+        if (distance > a.halfExtents[i] + b.halfExtents[i])
+            return true;
+    }
+    return false;
+}
+
+// The box lies inside the body if its corner farthest from the body's centre does.
+constexpr bool PartsInsideBody() {
+    for (const PartBox& part : PartBoxes) {
+        Point3 corner = part.centre;
+        for (int i = 0; i < 3; ++i)
+            corner[i] += part.centre[i] < Body.centre[i] ? -part.halfExtents[i] : part.halfExtents[i];
+        if (!Inside(Body, corner))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PartsApart() {
+    for (size_t i = 0; i < PartBoxes.size(); ++i)
+        for (size_t j = i + 1; j < PartBoxes.size(); ++j)
+            if (!Apart(PartBoxes[i], PartBoxes[j]))
+                return false;
+    return true;
+}
+
+// With three different semi-axes, only half-turns about its own axes map the body onto itself.
+// Each of them must carry the sphere, the one shape of its value, clear of where it was.
+constexpr bool EveryRotationDiffers() {
+    const Point3& s = Body.semiAxes;
+    if (s[0] == s[1] || s[1] == s[2] || s[0] == s[2])
+        return false;
+    int withSphereValue = Body.value == SphereValue ? 1 : 0;
+    for (const PartBox& part : PartBoxes)
+        withSphereValue += part.value == SphereValue ? 1 : 0;
+    if (withSphereValue != 1)
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        PartBox turned = SphereBox;
+        for (int i = 0; i < 3; ++i)
+            if (i != axis)
+                turned.centre[i] = 2.0 * Body.centre[i] - SphereCentre[i];
+        if (!Apart(turned, SphereBox))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PartsInsideBody(), "the bounding box of a phantom part reaches outside the body");
+static_assert(PartsApart(), "the bounding boxes of two phantom parts touch");
+static_assert(EveryRotationDiffers(), "a rotation may map the phantom onto itself");
 
 } // namespace
 
@@ -133,15 +230,15 @@
     return map;
 }
 
-// The body is tested first, so a part would be cut off wherever it reached outside the body. After
-// that the first match wins, which makes the order matter if shapes are ever edited to overlap.
+// The body is tested first, and after that the first matching part wins. The static_asserts above
+// keep the parts inside the body and apart, so none is cut off and their order does not matter.
 float PhantomValue(const Point3& point) {
     if (!Inside(Body, point))
         return 0.0f;
     if (std::hypot(point[0] - SphereCentre[0], point[1] - SphereCentre[1], point[2] - SphereCentre[2]) <= SphereRadius)
-        return 1.0f;
+        return SphereValue;
     if (InsideCylinder(point))
-        return 0.5f;
+        return CylinderValue;
     for (const Ellipsoid& part : Inner)
         if (Inside(part, point))
             return part.value;
